The departments page can add and delete requesting departments and doctors, but it cannot correct a name. A misspelt department has to be deleted and typed in again together with every one of its doctors, and a failure halfway leaves the list incomplete. Please let users rename the selected department or the selected doctor of the chosen department, using the name typed in the box. A renamed department keeps its named doctors. Ask before renaming, refuse a name that is already taken there, and keep the old name if saving fails. A renamed entry may move to the end of its list.

Each side of this panel has a list, a box, and the buttons 添加 and 删除. The constructor connects those four buttons to addDepartment, addDoctor, deleteDepartment and deleteDoctor, and nothing there changes a name that is already stored. The only way to correct a typing mistake is therefore to delete the entry and enter it again.

For a doctor that is a nuisance, but for a department it is real work. The table holds one row per department and doctor pair, so a department exists only through its doctors. Deleting the department takes all of those rows with it, and the user has to remember every doctor in order to type them back in.

Take a department stored as 超声 with the doctors 甲 and 乙, which should be called 超声科. With the present buttons the user deletes 超声, then adds 超声科 with 甲, then adds 乙. These are three separate writes, and if the connection drops after the first one, both doctors are gone. With a rename, the user selects 超声, has 超声科 in the box, presses 修改 and confirms, and both doctors end up under 超声科 or nothing changes.

RequestingDoctors offers departments, doctorsOf, add, removeDepartment and removeDoctor, but no rename. I could send an UPDATE statement straight from the panel through the Database object. It would be shorter and would probably keep the row position, but it would put the table and column names into a widget that so far leaves them to RequestingDoctors. I prefer to compose the rename from the existing calls and accept that the renamed entry is stored as new rows.

The composition is only safe as one unit, so both helpers run inside Database::transaction, which rolls back when the work returns a failure. A lost connection between the removal and the last add then leaves the old name stored. The existence checks run inside the same transaction, against the database and not against the widget, because another station may have added the name since the list was loaded.

The order inside the transaction matters. I remove the old rows first and add the new ones afterwards. If I added first, a database that compares names without regard to case could let the removal of "ent" also take the freshly added "ENT" rows. With the removal first, that question does not arise, and the rollback covers the short time in which the department has no rows.

A department name that is already in use is refused. Merging two departments because of a typing slip would be hard to undo, since afterwards nobody could tell which doctor came from where. For doctors, the check looks only at the chosen department, because the same person may legitimately stand under several departments. The refusal texts come back as an ordinary failed Status, so failed() shows them as a warning like any other write error.

doctorsOf leaves out rows without a name. If it returns nothing for the selected department, removing the old rows and adding none would make the department vanish, so renameDepartment stops with a message before it writes. The same check catches a department that another station has deleted in the meantime. If a department has both named and nameless rows, the nameless ones are not carried over, which I accept because they name no doctor. Repeated names are stored once, so a repeat cannot make add fail.

For a doctor, the corresponding stale case is a name that is no longer in the department. Without a check, removeDoctor would probably change nothing and add would then create a doctor whom someone else had just deleted. renameDoctor therefore requires the old name to be present still, and otherwise returns a message.

The selected row supplies the old name and the box the new one. I could take m_department as the old department name, but the comment above the connections says that the current row can move without m_department following. The highlighted row is what the user sees, and the question names both the old and the new name, so a mismatch shows before anything is written. If no row is selected, the panel says so, because a user who has just typed a name deserves an answer. An empty box is reported too, while an unchanged name simply ends the action.

After a successful department rename, m_department and the box take the new name, and reload() fills both lists again. Without setting m_department, the reload would ask for the doctors of a name that no longer exists and the right side would be empty. Rebuilding the list also loses the selection, so selectRow selects the renamed row again. For a doctor only the doctor list is reread, the new name is selected and the doctor box is cleared.

The header stays as it is, so the two button handlers are lambdas in the constructor, where tell, failed, db and the widgets are all reachable. The database part needs none of those members and fits in the unnamed namespace beside button(). Since transaction is called on the Database pointer itself, both helpers check it for null first and return the existing connection-lost text. In the layout, 修改 goes between the other two buttons, and each list spans four columns where it spans three now. The existing object names stay, and the new buttons get renameDepartment and renameDoctor as theirs.

A test should store 超声 with 甲 and 乙, select the row, type 超声科, answer yes, and expect departments() to hold 超声科 and not 超声, with doctorsOf giving 甲 and 乙 in that order. Answering no must leave the table untouched. Renaming to another existing department must produce a warning and change neither. The renamed row should be selected afterwards, with its doctors listed on the right.

On the doctor side, a test should put 甲 under two departments, rename it to 丙 in one, and check that the other still has 甲. Renaming 甲 to 乙 where 乙 is already in the same department must warn and keep both. It is also worth pinning that 修改 without a selected row only informs the user and asks no question. A rollback test needs a database that fails partway through the adds, and the old department must then still have all its doctors.

@@ -1,6 +1,7 @@
 /*
  * Edits the requesting departments and their doctors, which are kept in the case database through
- * RequestingDoctors, with one list, one box and two buttons per side. Clicking a department sets
+ * RequestingDoctors, with one list, one box and three buttons per side. Renaming rewrites the rows
+ * in one transaction, so a failure keeps the old name. Clicking a department sets
  * m_department, and m_department decides which doctors reloadDoctors lists. Each database call
  * returns an error text; failed() shows a non-empty one as a warning and the slot returns early,
  * so the lists change only after a write succeeds. db() is asked again on every call, so the panel
@@ -9,6 +10,7 @@
 #include "DepartmentsPanel.h"
 
 #include "CataloguePage.h"
+#include "cases/Database.h"
 #include "cases/StationDatabase.h"
 #include "config/data/SettingsLists.h"
 #include "shell/UserPrompt.h"
@@ -32,6 +34,66 @@
     return CataloguePage::namedButton(caption, name, parent);
 }
 
+// Stores the doctors of `from` under `to`, in their old order. The old rows are removed first, so
+// that the removal cannot touch the new ones when the names differ only in case.
+Status renameDepartment(Database *db, const QString &from, const QString &to)
+{
+    if (!db)
+        return Status::failure(StationDatabase::connectionLostText());
+    return db->transaction([&]() -> Status {
+        RequestingDoctors table(db);
+        const Result<QStringList> departments = table.departments();
+        if (!departments)
+            return Status::failure(departments.error());
+        if (departments.value().contains(to))
+            return Status::failure(u"科室〖%1〗已存在,请输入其他名称!"_s.arg(to));
+        const Result<QStringList> doctors = table.doctorsOf(from);
+        if (!doctors)
+            return Status::failure(doctors.error());
+        // A department exists only through its doctors; without one the new name would not be stored.
+        if (doctors.value().isEmpty())
+            return Status::failure(u"科室〖%1〗没有申请医生,不能修改名称!"_s.arg(from));
+        QStringList names = doctors.value();
+        names.removeDuplicates();
+        if (const Status removed = table.removeDepartment(from); !removed)
+            return removed;
+        for (const QString &name : std::as_const(names)) {
+            if (const Status added = table.add(to, name); !added)
+                return added;
+        }
+        return Status();
+    });
+}
+
+// Renames a doctor in this department only; the same name under another department stays.
+Status renameDoctor(Database *db, const QString &department, const QString &from, const QString &to)
+{
+    if (!db)
+        return Status::failure(StationDatabase::connectionLostText());
+    return db->transaction([&]() -> Status {
+        RequestingDoctors table(db);
+        const Result<QStringList> doctors = table.doctorsOf(department);
+        if (!doctors)
+            return Status::failure(doctors.error());
+        if (doctors.value().contains(to))
+            return Status::failure(u"申请医生〖%1〗已在该科室中!"_s.arg(to));
+        // Another station may have deleted the doctor since the list was read.
+        if (!doctors.value().contains(from))
+            return Status::failure(u"申请医生〖%1〗已不在该科室中!"_s.arg(from));
+        if (const Status removed = table.removeDoctor(department, from); !removed)
+            return removed;
+        return table.add(department, to);
+    });
+}
+
+// Makes the row with this text the current, selected one; without such a row nothing changes.
+void selectRow(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
 } // namespace
 
 DepartmentsPanel::DepartmentsPanel(StationDatabase *dm, UserPrompt &prompt, QWidget *parent)
@@ -39,8 +101,8 @@
     , m_dm(dm)
     , m_prompt(prompt)
 {
-    // Two groups side by side, each a grid whose list spans three columns above the box and its
-    // two buttons.
+    // Two groups side by side, each a grid whose list spans four columns above the box and its
+    // three buttons.
     auto *row = new QHBoxLayout(this);
     auto *left = new QGroupBox(u"申请科室"_s, this);
     auto *lg = new QGridLayout(left);
@@ -49,11 +111,13 @@
     m_departmentBox = new QLineEdit(left);
     m_departmentBox->setObjectName(u"departmentBox"_s);
     QPushButton *addDept = button(u"添加"_s, u"addDepartment"_s, left);
+    QPushButton *renameDept = button(u"修改"_s, u"renameDepartment"_s, left);
     QPushButton *delDept = button(u"删除"_s, u"deleteDepartment"_s, left);
-    lg->addWidget(m_departments, 0, 0, 1, 3);
+    lg->addWidget(m_departments, 0, 0, 1, 4);
     lg->addWidget(m_departmentBox, 1, 0);
     lg->addWidget(addDept, 1, 1);
-    lg->addWidget(delDept, 1, 2);
+    lg->addWidget(renameDept, 1, 2);
+    lg->addWidget(delDept, 1, 3);
 
     auto *right = new QGroupBox(u"申请医生"_s, this);
     auto *rg = new QGridLayout(right);
@@ -62,11 +126,13 @@
     m_doctorBox = new QLineEdit(right);
     m_doctorBox->setObjectName(u"doctorBox"_s);
     QPushButton *addDoc = button(u"添加"_s, u"addDoctor"_s, right);
+    QPushButton *renameDoc = button(u"修改"_s, u"renameDoctor"_s, right);
     QPushButton *delDoc = button(u"删除"_s, u"deleteDoctor"_s, right);
-    rg->addWidget(m_doctors, 0, 0, 1, 3);
+    rg->addWidget(m_doctors, 0, 0, 1, 4);
     rg->addWidget(m_doctorBox, 1, 0);
     rg->addWidget(addDoc, 1, 1);
-    rg->addWidget(delDoc, 1, 2);
+    rg->addWidget(renameDoc, 1, 2);
+    rg->addWidget(delDoc, 1, 3);
     row->addWidget(left);
     row->addWidget(right);
 
@@ -77,6 +143,56 @@
     connect(addDoc, &QPushButton::clicked, this, &DepartmentsPanel::addDoctor);
     connect(delDept, &QPushButton::clicked, this, &DepartmentsPanel::deleteDepartment);
     connect(delDoc, &QPushButton::clicked, this, &DepartmentsPanel::deleteDoctor);
+
+    // Renaming takes the old name from the selected row and the new one from the box.
+    connect(renameDept, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_departments->currentItem();
+        if (!item || !item->isSelected()) {
+            tell(u"请选择要修改的科室!"_s);
+            return;
+        }
+        const QString from = item->text();
+        const QString to = m_departmentBox->text().trimmed();
+        if (to.isEmpty()) {
+            tell(u"科室名称为空,请输入科室名称"_s);
+            m_departmentBox->setFocus();
+            return;
+        }
+        if (to == from)
+            return;
+        if (!m_prompt.askYesNo(CataloguePage::promptCaption(), u"确定要将〖%1〗修改为〖%2〗吗?"_s.arg(from, to), false))
+            return;
+        if (failed(renameDepartment(db(), from, to).error()))
+            return;
+        // The renamed department becomes the chosen one, so that row, box and doctors agree.
+        m_department = to;
+        m_departmentBox->setText(to);
+        reload();
+        selectRow(m_departments, to);
+    });
+    connect(renameDoc, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_doctors->currentItem();
+        if (!item || !item->isSelected() || m_department.isEmpty()) {
+            tell(u"请选择要修改的申请医生!"_s);
+            return;
+        }
+        const QString from = item->text();
+        const QString to = m_doctorBox->text().trimmed();
+        if (to.isEmpty()) {
+            tell(u"请输入申请医生姓名"_s);
+            m_doctorBox->setFocus();
+            return;
+        }
+        if (to == from)
+            return;
+        if (!m_prompt.askYesNo(CataloguePage::promptCaption(), u"确定要将〖%1〗修改为〖%2〗吗?"_s.arg(from, to), false))
+            return;
+        if (failed(renameDoctor(db(), m_department, from, to).error()))
+            return;
+        reloadDoctors();
+        selectRow(m_doctors, to);
+        m_doctorBox->clear();
+    });
 }
 
 // The department list is rebuilt, but m_department survives, so the doctors of the chosen
